When the portable runtime reader accepts an archive, the fuzz target only checks that the file data does not exceed the declared size. A reader that silently dropped an entry would pass. Accepted archives should have to match the declared size and entry count exactly.

The header comment promises that what the reader accepts adds up to the trailer's size, but the code checks less than that. `CheckingSink::bytes` starts at zero, and neither `Folder` nor `BeginFile` adds anything to it. Both success checks then only ask that `sink.bytes` is at most the declared size. The sink also keeps no tally of entries, so the declared count is never compared with what arrived.

An equality on file data alone would be wrong, because the declared size covers the whole archive, including entry headers, paths and file size fields. The sink can still reconstruct that total. A folder costs `kEntryHeaderSize` plus its path length, and a file costs the same plus `kFileSizeFieldSize` and its data. I add the fixed part when an entry is announced and leave the data to be counted as it arrives, rather than adding `size` in `BeginFile`. That way the total reflects bytes really delivered. Both constants come from the runtime format header, so no layout numbers are repeated here. The alternative of running a second parser in the fuzz target would duplicate the code under test.

Take an archive holding one folder named `lib`, with a declared size of 7 and a count of 1. Today `sink.bytes` is 0 and the check 0 <= 7 holds, and it would hold just as well if the folder never reached the sink. With the new tally the sink has 4 + 3 = 7 bytes and one entry, and a lost folder would give 0 against 7 and abort. A file `a` with 5 data bytes has a declared size of 18. Today 5 <= 18 passes, while the new total is 4 + 1 + 8 + 5 = 18.

An empty archive with size 0 and count 0 gives zeros on both sides, so it holds whether or not the parser accepts it. Rejected input stays outside these checks, since a partial tally is expected there. The equalities rest on the reader's documented contract that sizes and count are exactly as the trailer says, and on paths being handed over unaltered, which is probably so. The input layout does not change, so existing seeds keep their meaning. Separate checks for size and count make the failure message say which one broke.

@@ -7,7 +7,8 @@
 //   1  uint32 archive size, uint16 entry count, then archive bytes fed to the archive parser
 //      in pieces of the input's next byte + 1
 // Properties: every path handed to the sink is a plain relative path; no file gets more
-// bytes than its entry gives; what the reader accepts adds up to the trailer's size.
+// bytes than its entry gives; the entries of an archive the reader accepts, with their
+// headers and paths, add up to exactly the declared size and count.
 
 #include <cstdint>
 
@@ -22,13 +23,19 @@
 
 class CheckingSink : public ArchiveSink {
 public:
+    // What the entries received so far take up in the archive: headers, paths and data.
     uint64_t bytes = 0;
+    uint32_t entries = 0;
     Result<void> Folder(const std::string& path) override {
         FUZZ_CHECK(IsPlainRelativePath(path));
+        bytes += kEntryHeaderSize + path.size();
+        ++entries;
         return {};
     }
     Result<void> BeginFile(const std::string& path, bool, uint64_t size) override {
         FUZZ_CHECK(IsPlainRelativePath(path));
+        bytes += kEntryHeaderSize + path.size() + kFileSizeFieldSize;
+        ++entries;
         left_ = size;
         return {};
     }
@@ -59,7 +66,10 @@
         const auto trailer = LocateRuntime(source);
         if (!trailer || trailer->unpackedSize > (uint64_t{64} << 20)) return 0;
         const auto unpacked = UnpackRuntime(source, *trailer, sink);
-        if (unpacked) FUZZ_CHECK(sink.bytes <= trailer->unpackedSize);
+        if (unpacked) {
+            FUZZ_CHECK(sink.bytes == trailer->unpackedSize);
+            FUZZ_CHECK(sink.entries == trailer->entryCount);
+        }
         return 0;
     }
     const uint32_t archiveSize = in.U32();
@@ -68,6 +78,9 @@
     ArchiveParser parser(sink, archiveSize, entries);
     bool ok = true;
     while (ok && in.Remaining() > 0) ok = static_cast<bool>(parser.Feed(in.Bytes(piece)));
-    if (ok && parser.Finish()) FUZZ_CHECK(sink.bytes <= archiveSize);
+    if (ok && parser.Finish()) {
+        FUZZ_CHECK(sink.bytes == archiveSize);
+        FUZZ_CHECK(sink.entries == entries);
+    }
     return 0;
 }
